When a wait for the screen to settle runs out of frames, the test failure gives only the number of frames. It does not say whether a loading overlay held the wait up or which engine object kept changing, so whoever reads it has to step through the case to find out. If an overlay showed during the wait, or the display list changed after its first frame, the failure should say so, give the frame, and describe the latest change. The present wording should stay at the front of the message, and what counts as settled should not change.

`settle` runs driver frames until the object tree has stayed the same for `kQuietFrames` frames, which is 15, with no loading overlay showing. If that never happens within `maxFrames`, it adds the failure "the screen did not settle in " followed by the number and " frames". Nothing else reaches the reader, although the loop has just decided in every one of those frames whether the count had to start again.

That decision is folded into one flag. `same` is true when `now == last` and `LoadingMgr::showCount()` is 0, so a busy tree and a visible overlay give the same result and the cause is lost at once. A load that never ends and a button that flickers between touchable and untouchable are very different bugs, yet they produce the same sentence. `tap` ends in a settle as well, so many cases can meet this message.

The second obstacle is the data. `fingerprint` writes a flat list of `uintptr_t` values: an address, then the hashed name times four plus two flag bits, then a child count for containers. That is enough to tell that two frames differ, but a hash cannot be turned back into a name. The entries also have different lengths, so a position in the list does not map simply to an object.

I therefore want one record for each object, holding its address, name, visibility, touchability and number of children. A defaulted `operator==` compares the same facts as before. The language level allows it, because the engine and host headers already use `std::span`, which is C++20 too. Objects that are not containers get -1 as their count, so an empty container and a plain object still differ, as they do today when only the container pushes a count.

One alternative is to keep the hashes and collect descriptions beside them. That means walking the tree twice or keeping two lists in step, just to save some string copies. Names are usually short, and the present code already reads and hashes every one of them in every frame, so copying them should be affordable in a test fixture. It also removes the theoretical case of two names sharing a hash.

Another alternative is to build the text whenever a change is seen. An endless change would then format up to 900 reports at the default limit and discard all but one. It is better to keep the two lists on either side of the latest change and format them once, at the failure. A third buffer called `before` does this: on a change, the old `last` moves into `before` and `now` moves into `last`. In an unchanged frame `now` equals `last`, so nothing needs to be swapped.

Lifetime needs care here. An object in `before` may have been destroyed by the time the failure is written, so its address may serve only as a lookup key, and the report for it uses the recorded name. The objects in `last` are safe to follow: either the final frame changed the tree and `last` is that frame's list, or the final frame compared equal to it. So `describe` can be called on them, and it probably gives more than the bare name.

The comparison itself is simple. An object found only in the older list went, one found only in the newer list came, and one in both is reported if its name, visibility or touchability differs. I leave a changed child count out of the lines, because it normally follows from an object that came or went. If no line results although the lists differ, the same objects with the same flags have moved in order or between containers, and the report says that they moved within the display list.

Opening a panel can bring in dozens of children at once, and a test log should not be flooded by them. I limit the report to ten lines and then give the number that remain. Objects that went are listed first. Within each group the order is that of the display list, and since the walk is depth first, a new container appears before its own children, so the most useful name tends to come early.

The first frame needs separate treatment. `last` starts empty, so with an engine stage present that frame always differs from it, and a naive report would claim that the whole screen had just arrived. I number frames from 1 and mention a change only when it falls in a later frame. If the engine stage itself appears during the wait, that is a real change, and its objects are rightly listed as having come.

Take a button called `_btnNext` that switches its touchability in every frame, with the default of 900 frames. Today its flag bits alternate between 3 and 2, `quiet` returns to 0 each time, and the message is "the screen did not settle in 900 frames". With the new lines, `changedAt` is 900, so the same sentence goes on with "; the last change came in frame 900:" and a line describing the button that ends in ", now touchable" or ", now untouchable".

Now take a tree that is constant from the first frame while a loading overlay stays up for all 900 frames. Today the message is again exactly the same sentence. Under the new lines `changedAt` is 1 and is passed over, while `loadingAt` is 900, so the text continues with "; a loading overlay last showed in frame 900". Had the overlay gone after frame 890, `quiet` would have reached only 10, and the message would name frame 890, which shows that the limit was merely too short. When both causes occur, both frames are given, and the reader can see which was later.

The result of a wait must not move. `quiet` still goes back to 0 when the lists differ or an overlay shows, and otherwise grows by one. The check against `kQuietFrames` and the layout check that follows it are untouched, so a screen settles in the same frame as before. A limit that is too small for 15 quiet frames, with no overlay and no later change, still yields the plain sentence, since there is nothing more to tell. Because the old wording comes first and unbroken, an expectation on that part of the failure text continues to match.

A test should pin down the two causes separately: an object whose touchability flips in each frame, with its line expected in the failure, and an overlay held open over a still tree. A third case worth having removes an object in the last frame of a short wait and expects its recorded name followed by " went", because that is the path where following the old address would be a mistake. A container with more than ten new children would cover the limit on lines.

@@ -9,6 +9,7 @@
 #include "GameScreen.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "Assets.h"
 #include "com/quillmoth/ResetForTests.h"
@@ -45,6 +46,9 @@
 // Frames the screen must stay the same to count as settled: half a second at 30 fps.
 constexpr int kQuietFrames = 15;
 
+// Objects a failed wait lists at most; a panel that opens can bring in dozens at once.
+constexpr size_t kMostChanges = 10;
+
 // Splits at each slash: "shop/_btnClose" gives "shop" and "_btnClose". Even an empty path gives
 // one part, so findShown can take the last one without a check.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -92,23 +96,63 @@
   }
 }
 
-// What a settled screen keeps the same: every object's identity, name, visibility,
-// touchability and number of children, in display-list order.
-void fingerprint(const EngineObject& object, std::vector<uintptr_t>& out) {
-  std::hash<std::string> hashName;
-  out.push_back(reinterpret_cast<uintptr_t>(&object));
-  // Multiplying by four frees the two lowest bits for the flags: visible and touchable adds 3,
-  // visible alone adds 2. Position, scale and alpha are left out, so an object that keeps moving
-  // does not stop the screen from settling.
-  out.push_back(hashName(object.name()) * 4 + (object.visible() ? 2 : 0) +
-                (object.touchable() ? 1 : 0));
-  if (const auto* container =
-          dynamic_cast<const engine::display::DisplayObjectContainer*>(&object)) {
-    // The count records the nesting. Without it, a childless object moving from just after a
-    // container to the end of that container would leave the list the same.
-    out.push_back(static_cast<uintptr_t>(container->numChildren()));
-    for (int i = 0; i < container->numChildren(); ++i) fingerprint(*container->getChildAt(i), out);
-  }
+// What a settled screen keeps the same about one object. Position, scale and alpha are left out,
+// so an object that keeps moving does not stop the screen from settling.
+struct ObjectState {
+  // Serves as the identity. In an older list the object may be gone, so do not follow it there.
+  const EngineObject* object;
+  std::string name;
+  bool visible;
+  bool touchable;
+  // The count records the nesting. Without it, a childless object moving from just after a
+  // container to the end of that container would leave the list the same. -1: no container.
+  int children;
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+// Appends the state of the object and of all below it, in display-list order.
+void fingerprint(const EngineObject& object, std::vector<ObjectState>& out) {
+  const auto* container = dynamic_cast<const engine::display::DisplayObjectContainer*>(&object);
+  out.push_back({&object, object.name(), object.visible(), object.touchable(),
+                 container ? container->numChildren() : -1});
+  if (!container) return;
+  for (int i = 0; i < container->numChildren(); ++i) fingerprint(*container->getChildAt(i), out);
+}
+
+// How the objects of `before` became those of `after`, a line for each that went, came or
+// changed. The objects of `after` must still exist; those of `before` need not.
+std::string changesBetween(const std::vector<ObjectState>& before,
+                           const std::vector<ObjectState>& after) {
+  std::unordered_map<const EngineObject*, const ObjectState*> older, newer;
+  for (const ObjectState& state : before) older[state.object] = &state;
+  for (const ObjectState& state : after) newer[state.object] = &state;
+  std::vector<std::string> lines;
+  for (const ObjectState& state : before) {
+    if (newer.count(state.object)) continue;
+    lines.push_back((state.name.empty() ? "an object without a name" : state.name) + " went");
+  }
+  for (const ObjectState& state : after) {
+    const auto it = older.find(state.object);
+    if (it == older.end()) {
+      lines.push_back(describe(*state.object) + " came");
+      continue;
+    }
+    const ObjectState& was = *it->second;
+    std::string what;
+    if (was.name != state.name) what += ", was named \"" + was.name + "\"";
+    if (was.visible != state.visible) what += state.visible ? ", now visible" : ", now hidden";
+    if (was.touchable != state.touchable)
+      what += state.touchable ? ", now touchable" : ", now untouchable";
+    if (!what.empty()) lines.push_back(describe(*state.object) + what);
+  }
+  // The same objects with the same flags: only their order or their containers differ.
+  if (lines.empty()) return "\n  objects moved within the display list";
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostChanges; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostChanges)
+    text += "\n  and " + std::to_string(lines.size() - kMostChanges) + " more";
+  return text;
 }
 
 }  // namespace
@@ -264,8 +308,11 @@
 }
 
 bool GameScreenTest::settle(int maxFrames) {
-  std::vector<uintptr_t> last, now;
+  // `before` and `last` are the lists on either side of the latest change.
+  std::vector<ObjectState> before, last, now;
   int quiet = 0;
+  // The latest frames, counted from 1, that changed the tree and that showed a loading overlay.
+  int changedAt = 0, loadingAt = 0;
   for (int i = 0; i < maxFrames; ++i) {
     driver->runFrame();
     now.clear();
@@ -273,16 +320,29 @@
       fingerprint(*game->mEngine()->stage(), now);
     // A loading overlay restarts the count even while the tree stays the same, so a wait for a
     // load does not pass as a settled screen.
-    const bool same = now == last && com::quillmoth::manager::LoadingMgr::showCount() == 0;
-    quiet = same ? quiet + 1 : 0;
+    const bool changed = now != last;
+    const bool loading = com::quillmoth::manager::LoadingMgr::showCount() != 0;
+    quiet = changed || loading ? 0 : quiet + 1;
     if (quiet >= kQuietFrames) {
       checkLayout("the settled screen");
       return true;
     }
-    // This frame's list becomes the one to compare with; the swap keeps both buffers for reuse.
-    std::swap(last, now);
-  }
-  ADD_FAILURE() << "the screen did not settle in " << maxFrames << " frames";
+    if (loading) loadingAt = i + 1;
+    if (changed) {
+      changedAt = i + 1;
+      // This frame's list becomes the one to compare with; the swaps keep all buffers for reuse.
+      std::swap(before, last);
+      std::swap(last, now);
+    }
+  }
+  std::string why;
+  if (loadingAt > 0) why += "; a loading overlay last showed in frame " + std::to_string(loadingAt);
+  // The first frame is compared with an empty list, so its difference is no change of the screen.
+  if (changedAt > 1) {
+    why += "; the last change came in frame " + std::to_string(changedAt) + ":" +
+           changesBetween(before, last);
+  }
+  ADD_FAILURE() << "the screen did not settle in " << maxFrames << " frames" << why;
   return false;
 }
 
